A shortcut's relative path comes from Windows, where case in names does not matter, but ResolveShortcut only accepts it when the case matches the disk exactly. On a case-sensitive file system, a shortcut to a file that is present can fail. Such targets should resolve, with exact matches still preferred.

ResolveShortcut turns the backslashes of relativePath into slashes, makes the path absolute from the shortcut's folder, cleans it and asks QFileInfo::exists once. On a case-sensitive file system that check fails as soon as one folder or file name differs in case, and the function falls through to notFound. Windows would open the same shortcut without trouble, so the user is told the target is missing while it sits on the disk.

I keep the exact check first, so a relative path that resolves today returns the same result. Only when it fails do I walk the cleaned absolute path from the root. A part that exists as written is kept, and the folder is listed only for a part that does not. That way a parent folder that can be entered but not listed does no harm when its name is already right. I compare names with QString::compare rather than passing the part to entryList as a name filter, because a filter treats brackets as wildcards and they are legal in file names.

Take /data/links/s.lnk with the relative path ..\Clips\A.avi, while the disk holds /data/clips/a.avi. Today the candidate is /data/Clips/A.avi, it does not exist, and the result is notFound. With the walk, data is kept, Clips becomes clips, A.avi becomes a.avi, and the returned path is /data/clips/a.avi, in the spelling on disk. If the folder holds no a.avi in any case, the walk returns an empty string and the result is still notFound.

When two names differ only in case and neither is the one written, sorting by QDir::Name makes the choice repeatable: A.AVI comes before a.avi. The walk does not backtrack, so an existing Clips folder without the file hides a clips folder that has it; I accept that to keep the lookup simple. Tests should pin down a differing folder and file name, an exact match preferred over a sibling in another case, and a target that is really absent.

@@ -181,6 +181,29 @@
     return true;
 }
 
+// Finds what an absolute path names when case is ignored, as Windows does. A part that exists as
+// written is kept; otherwise the first name in sorted order that differs only in case replaces it.
+// Empty when some part has no match.
+QString findIgnoringCase(const QString& path) {
+    QString found;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString match = QFileInfo::exists(found + u'/' + part) ? part : QString();
+        if (match.isEmpty()) {
+            const QStringList names = QDir(found + u'/').entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) {
+                if (match.isEmpty() && name.compare(part, Qt::CaseInsensitive) == 0)
+                    match = name;
+            }
+        }
+        if (match.isEmpty())
+            return QString();
+        found += u'/' + match;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<ShellLink> ParseShellLink(const QByteArray& data) {
@@ -269,6 +292,9 @@
             QDir::cleanPath(QDir(shortcut.absolutePath()).absoluteFilePath(relative));
         if (QFileInfo::exists(candidate))
             return {candidate, QString()};
+        const QString otherCase = findIgnoringCase(candidate);
+        if (!otherCase.isEmpty())
+            return {otherCase, QString()};
     }
     return notFound;
 }
